The popup makers for the end-of-level, tip, level-event, upgrade shop, buy-item, menu-select and prop-menu popups say a popup is without a level outside a running level. In fact a caller that passes no level gets a popup without one even while a level is running, so an end-of-level popup opens with no result to show.

When no level is passed, these popups should belong to the running level, if there is one. A level that is passed, of whatever class, should count exactly as today. The HUD and the in-level menu must still not be made without a level.

The seven popup makers that take a WVHLevelBase* each narrow it with dynamic_cast<WVHLevel*> and pass the result to the popup's constructor. The comment above MakeEndLevelUI describes the outcome by situation: outside a running level the popup has no level and shows nothing of a result. The code decides by argument instead. A null argument casts to null whether or not a level is running, so the comment and the behaviour part ways as soon as a caller without a level pointer asks for a popup during play.

Take CreateEndLevelUI(nullptr) while a WVHLevel is running. Today the framework's maker receives null, the cast gives null, and WVHEndLevelUI is built with a null level, so it opens with nothing of the result. With the new rule the same call builds the popup on the level that WVHLevel::GetCurrentLevel() answers, which the level header describes as the running level, or none. If no level is running, that answer is null and the popup is built exactly as it is today.

The second case to separate is a level that is passed but is not a WVHLevel. The cast gives null there as well, so testing the result of the cast would treat it the same as an absent argument. That would be wrong: the caller has named a level, and binding the popup to some other level that happens to be running would make it pause or read the wrong one. I therefore test the argument and not the cast result. A WVHLevelBase of another class still leads to a null level in the popup, and a WVHLevel that is passed is used even if a different level is the current one.

The rule belongs in one helper, PopupLevel, because seven makers need the same answer and a repeated conditional would invite one of them to drift. It sits just before MakeEndLevelUI, the first maker that uses it. I could ask callers to look up the running level themselves, but that puts the same lookup at every call site, and the maker layer already knows WVHLevel. Doing it in WVHConfig is worse: that layer only declares WVHLevelBase, and its creation operations should not learn about the concrete level class.

The HUD and the in-level menu stay out of this. The description of ConnectUiLayer promises a WVHGameUI for a WVHLevel and none for any other level, and a level makes its own HUD, so quietly handing out a second HUD for the running level on a null argument would break that promise. The comment at the top of the file lumps both kinds of maker together as either refusing or building with a null level, and that summary no longer holds for the popups. It has to say which makers refuse and when a popup's level is still null. The comment inside MakeEndLevelUI also speaks of a failed cast as the only source of null, so it needs the same correction.

Lifetime is the point that needs care. A popup built on the running level is probably going to keep that pointer, as it does when the level is passed. The obligation is the same as before, namely that the popup goes before its level, but a caller passing null may not have thought of it, so the helper's comment states it. Callers that deliberately pass null during play and rely on a popup without a level would see a difference; that still has to be checked, although such a use seems unlikely given what the comments say.

Nothing changes in the makers' signatures, so the function pointer types that WVHConfig declares still match and the registrations need no attention. Every popup maker concerned still returns an object in all cases, so callers need no new check for an empty result.

A test should pin down the end-of-level popup first, since it exposes its goals and final score: with a level running on a stage, a popup created with null and then shown should have the same goals as one created with that level. A second case should pass a level of another class while a WVHLevel is alive and expect a popup that does not take up the running one. A third should confirm that CreateGameUI(nullptr) still answers an empty result during play, and a fourth that the popups are still made when no level exists at all.

@@ -1,9 +1,12 @@
 /*
  * Supplies the concrete UI classes to the config, level and actor classes as plain function
  * pointers. Each small maker builds one object and passes its ownership to the caller;
- * ConnectUiLayer registers them all. Makers that receive a base level narrow it with dynamic_cast,
- * and then either refuse to build or build with a null level. ConnectUiLayer has to run before a
- * caller needs one of these makers, since registration happens nowhere else in this code.
+ * ConnectUiLayer registers them all. Makers that receive a base level narrow it with dynamic_cast.
+ * The makers of the HUD and of the in-level menu refuse to build when that gives null. The popups'
+ * makers always build: a caller that passes no level gets a popup of the running level, and the
+ * popup's level is null only when no level is running or the level passed is of another class.
+ * ConnectUiLayer has to run before a caller needs one of these makers, since registration happens
+ * nowhere else in this code.
  */
 #include "wvh/ui/wvh_ui_connect.h"
 
@@ -44,34 +47,44 @@
 
 Made<WVHReplayLevelUI> MakeReplayLevelUI() { return std::make_unique<WVHReplayLevelUI>(); }
 
+// The level a popup belongs to: the level passed, or the running one (null when there is none) for
+// a caller that passes no level. The argument is tested and not the result of the cast, so a level
+// of another class gives null and never a different level than the caller named.
+// The popup does not own the level: it has to go before the level does, also when the level was
+// found here and not passed.
+WVHLevel* PopupLevel(WVHLevelBase* level) {
+    if (!level) return WVHLevel::GetCurrentLevel();
+    return dynamic_cast<WVHLevel*>(level);
+}
+
 // Outside a running level the popup has no level: it opens but shows nothing of a result.
 Made<WVHEndLevelUI> MakeEndLevelUI(WVHLevelBase* level) {
-    // Unlike the HUD's maker, this one builds the popup even when the cast fails, so WVHEndLevelUI
-    // must cope with a null level.
-    return std::make_unique<WVHEndLevelUI>(dynamic_cast<WVHLevel*>(level));
+    // Unlike the HUD's maker, this one builds the popup even when PopupLevel gives null, so
+    // WVHEndLevelUI must cope with a null level.
+    return std::make_unique<WVHEndLevelUI>(PopupLevel(level));
 }
 
 // The bubble takes its level from the speaking actor at Init.
 std::unique_ptr<WVHDialogBubble> MakeDialogBubble() { return std::make_unique<WVHDialogBubbleUI>(); }
 
 // Outside a running level the tip pauses nothing.
-Made<WVHTipPopup> MakeTipPopup(WVHLevelBase* level) { return std::make_unique<WVHTipPopupUI>(dynamic_cast<WVHLevel*>(level)); }
+Made<WVHTipPopup> MakeTipPopup(WVHLevelBase* level) { return std::make_unique<WVHTipPopupUI>(PopupLevel(level)); }
 // The HUD's level-event popup; outside a running level it has no level to close tips of.
 Made<WVHMinigameUIBase> MakeMinigameUI(WVHLevelBase* level) {
-    return std::make_unique<WVHMinigameUI>(dynamic_cast<WVHLevel*>(level));
+    return std::make_unique<WVHMinigameUI>(PopupLevel(level));
 }
 
 // The shop's popups belong to a running level's HUD; the profile popup to no level.
-Made<WVHUpgradeUI> MakeUpgradeUI(WVHLevelBase* level) { return std::make_unique<WVHUpgradeUI>(dynamic_cast<WVHLevel*>(level)); }
-// A failed cast reaches the constructor as null here too; the maker itself returns an object in
+Made<WVHUpgradeUI> MakeUpgradeUI(WVHLevelBase* level) { return std::make_unique<WVHUpgradeUI>(PopupLevel(level)); }
+// A null from PopupLevel reaches the constructor here too; the maker itself returns an object in
 // either case.
 Made<WVHUpgradeItemUI> MakeUpgradeItemUI(WVHLevelBase* level) {
-    return std::make_unique<WVHUpgradeItemUI>(dynamic_cast<WVHLevel*>(level));
+    return std::make_unique<WVHUpgradeItemUI>(PopupLevel(level));
 }
 Made<WVHMenuSelectUI> MakeMenuSelectUI(WVHLevelBase* level) {
-    return std::make_unique<WVHMenuSelectUI>(dynamic_cast<WVHLevel*>(level));
+    return std::make_unique<WVHMenuSelectUI>(PopupLevel(level));
 }
-Made<WVHPropMenuUI> MakePropMenuUI(WVHLevelBase* level) { return std::make_unique<WVHPropMenuUI>(dynamic_cast<WVHLevel*>(level)); }
+Made<WVHPropMenuUI> MakePropMenuUI(WVHLevelBase* level) { return std::make_unique<WVHPropMenuUI>(PopupLevel(level)); }
 Made<WVHProfileUI> MakeProfileUI() { return std::make_unique<WVHProfileUI>(); }
 
 Made<WVHMap> MakeMap() { return std::make_unique<WVHMap>(); }
